The SQL dialect tests check that a refused or failing statement raises the right error number, but they hardly check that the data survived. They look at it once after a whole batch, through a row count or a few names. A statement that raises its error and still alters another column, or the second table, would pass.

For unsupported statements, field rule violations, missing parameters and texts with a NUL, a failure that leaves altered rows behind should be reported with the statement that caused it. The same should hold for a failure inside an open transaction, where earlier work must stay.

The engine promises that `execute` runs a statement as a whole or not at all, and that a failing row undoes the statement. A test for that promise has to look at two things after an error: the number that was raised, and the data. The present loops look closely at the number and only loosely at the data.

In the test for refused statements, each case compares the result of `errorNumberOf` with the expected number. The only look at the data comes after all of them, as a `Count(*)` on T that must be 5. A count notices rows that were deleted or inserted, but it cannot notice a value that was overwritten. It also says nothing about Ereignis_DS, although `DELETE FROM T; DELETE FROM Ereignis_DS` names that table.

Take `UPDATE T SET Name = 'x'; DROP TABLE T` passed to `execute`. Suppose the layer ran the first half and then raised `TrailingCharacters` for the rest. Every Name would be 'x', but T would still have five rows, so a check of the number followed by a check of the count would pass. If the whole contents are compared before and after, five rows differ and the failure names this statement.

The field rules test has the same gap in another form. After its loop it reads the Name of the rows with Counter 1 and 2. `UPDATE T SET Index = 40000` must raise `NumericOverflow`, but if it wrote Index in some rows before it failed, a query on Name would still return 'a' and 'Müller'. The error number matches, the names match, and the damage goes unseen.

The second weakness is the place of these checks. They run after a whole batch, so even when one of them fails, it doesn't say which statement is to blame. I want the comparison to happen around each single statement, with the statement's text in the message, as the number check already does.

So the fixture gets two members. `contents()` returns each row of T and Ereignis_DS as text, led by the table's name. `expectError` takes the statement's text, the expected number and a callable. It reads the contents, runs the callable through `errorNumberOf`, compares the number and, if an error was raised, compares the contents with what it read before.

I pass a callable instead of having the helper call `execute` itself, because the cases run in different ways. Some go through `openRecordset`, some through `execute`, and one through `execute` with a parameter list. An enum for the way of running plus an optional parameter vector would cover the same ground with more machinery, and `errorNumberOf` takes a callable already.

The comparison depends on the number that was actually raised, not on the expected one. The field rules table contains `UPDATE T SET Name = 'a' WHERE Counter = 1` with the expected number 0, and that statement is supposed to change a row. It raises nothing, so its contents aren't compared. If a statement raises an unexpected number, the number check fails and the contents are still examined, which is useful when looking for the cause.

Row order needs a decision. A `SELECT *` without ORDER BY promises no order, and a legitimate rollback could in principle change how rows are read. I sort the collected list, so equal contents compare equal in any order. The texts come from the same `rows` helper that the other checks use. It has one limit: Null and the empty text both read as an empty string, so a swap between these two would not show. I accept that and say so in the comment, because no failing case here is about that difference.

The NUL cases need care in their messages. The present loop prints the statement only up to the NUL, and I move that rule into `expectError` so it applies everywhere. `QString::left` returns the whole string for a negative length, and `indexOf` gives -1 when there is no NUL, so ordinary statements are printed in full and need no separate branch.

With the helper in place, I can extend the cases for `execute`. The two existing checks, the refused SELECT and the pair of DELETE statements, become rows of a small table. Next to them go an UPDATE and an INSERT that are each followed by a second statement, a plain `DROP TABLE T`, and a DELETE whose condition names an unknown field. The expected numbers are `TrailingCharacters`, `InvalidStatement` and `TooFewParameters`. They follow from the dialect's grammar, which knows four kinds of statement and allows nothing after the closing semicolon, and from the rule that an unknown name is treated as a missing parameter.

The field rules table gains a case that really fails halfway. `UPDATE T SET Counter = 7 WHERE Counter > 2` matches rows 3 and 4 there, since row 5 holds 0.3 by then. The first row written takes key 7 without trouble, and the second one raises `DuplicateKey`. A constant that is out of range fails on the very first row, so it tests the undoing much less. I also add an update of two Ereignis_DS rows to 'DD', which is too long for the one-character Ursprung and must raise `FieldTooSmall`.

Undoing one statement must not be confused with undoing the transaction around it. The workspace documents that a statement failing inside a transaction normally leaves the transaction standing. A new test changes a Ziel to 7, lets the key clash fail, and checks that the depth is still 1 and that the 7 is there after the commit. A second round deletes all rows of Ereignis_DS, fails in the same way and rolls back, after which the contents must equal the committed state. Here `expectError` proves something a row count could not: the pending DELETE stays in force while the failed UPDATE disappears.

The existing checks after the loops stay, including the count of 5 and the two names. They state absolute values, whereas the new comparison is relative to what was read before each statement, so the two complement each other. The cost is two extra reads of two small tables per case, ten rows in most tests, which should not matter. If a statement did manage to drop a table, `contents()` itself would raise an error and end the test as a failure, which is acceptable for such a severe fault.

@@ -30,6 +30,33 @@
       } catch (const Error& e) {
         ADD_FAILURE() << sql.toStdString() << ": " << e.what();
       }
+    }
+  }
+
+  // Every row of both tables as text, each led by its table's name. The list is sorted, so two
+  // calls compare equal when the tables hold the same rows, in whatever order they were read.
+  // Null and '' read alike here.
+  QStringList contents() const {
+    QStringList all;
+    for (const QString& table : {u"T"_s, u"Ereignis_DS"_s}) {
+      const QStringList read = rows(db, u"SELECT * FROM "_s + table);
+      for (const QString& row : read) all << table + u'|' + row;
+    }
+    all.sort();
+    return all;
+  }
+
+  // Runs the statement, which must raise the error number, or nothing where that is 0. Whenever
+  // it raises, both tables must hold afterwards what they held before. A failure names the SQL
+  // text, printed only up to a NUL where it has one.
+  template <typename F>
+  void expectError(const QString& sql, int error, const F& statement) {
+    const QStringList before = contents();
+    const int number = testing_support::errorNumberOf(statement);
+    const QString shown = sql.left(sql.indexOf(QChar(0)));
+    EXPECT_EQ(number, error) << shown.toStdString();
+    if (number != 0) {
+      EXPECT_EQ(contents(), before) << shown.toStdString() << " raised " << number << " but changed a table";
     }
   }
 
@@ -174,11 +201,22 @@
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf16(c.sql);
-    EXPECT_EQ(testing_support::errorNumberOf([&] { db.openRecordset(sql); }), c.error) << sql.toStdString();
-  }
-  // execute refuses a SELECT; reading goes through openRecordset.
-  EXPECT_DAO_ERROR(db.execute(u"SELECT * FROM T"_s), err::CannotExecuteSelect);
-  EXPECT_DAO_ERROR(db.execute(u"DELETE FROM T; DELETE FROM Ereignis_DS"_s), err::TrailingCharacters);
+    expectError(sql, c.error, [&] { db.openRecordset(sql); });
+  }
+  // execute refuses a SELECT; reading goes through openRecordset. Of two statements in one text
+  // not even the first may run.
+  const Case executed[] = {
+      {u"SELECT * FROM T", err::CannotExecuteSelect},
+      {u"DELETE FROM T; DELETE FROM Ereignis_DS", err::TrailingCharacters},
+      {u"UPDATE T SET Name = 'x'; DROP TABLE T", err::TrailingCharacters},
+      {u"INSERT INTO Ereignis_DS VALUES (9, 9, 'Z'); DELETE FROM T", err::TrailingCharacters},
+      {u"DROP TABLE T", err::InvalidStatement},
+      {u"DELETE FROM T WHERE Nosuch = 1", err::TooFewParameters},
+  };
+  for (const Case& c : executed) {
+    const QString sql = QString::fromUtf16(c.sql);
+    expectError(sql, c.error, [&] { db.execute(sql); });
+  }
   // None of the refused statements touched the table.
   EXPECT_EQ(rows(db, u"SELECT Count(*) FROM T"_s), QStringList{u"5"_s});
 }
@@ -343,17 +381,44 @@
       {u"INSERT INTO T (Counter, Name) VALUES (2, 'again')", err::DuplicateKey},
       {u"INSERT INTO T (Name) VALUES ('no key')", err::NullInIndex},
       {u"UPDATE T SET Index = 40000", err::NumericOverflow},
+      // Rows 3 and 4 would share the key 7: the first one written fits, the second one fails.
+      {u"UPDATE T SET Counter = 7 WHERE Counter > 2", err::DuplicateKey},
+      // Ursprung holds one character.
+      {u"UPDATE Ereignis_DS SET Ursprung = 'DD' WHERE Quelle = 3", err::FieldTooSmall},
       {u"UPDATE T SET Datum = 'no date'", err::ConversionError},
       {u"INSERT INTO T (Counter, Nosuch) VALUES (1, 2)", err::UnknownInsertField},
       {u"INSERT INTO T (Counter, Name) VALUES (1)", err::ValueCountMismatch},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf16(c.sql);
-    EXPECT_EQ(testing_support::errorNumberOf([&] { db.execute(sql); }), c.error) << sql.toStdString();
+    expectError(sql, c.error, [&] { db.execute(sql); });
   }
   // A failing statement changes nothing, not even the rows before the failing one.
   EXPECT_EQ(rows(db, u"SELECT Name FROM T WHERE Counter IN (1, 2) ORDER BY Counter"_s), (QStringList{u"a"_s, u"Müller"_s}));
   EXPECT_EQ(rows(db, u"SELECT Count(*) FROM T"_s), QStringList{u"5"_s});
+}
+
+TEST_F(Sql, AFailureInATransactionUndoesItsOwnStatementOnly) {
+  Workspace workspace = engine().defaultWorkspace();
+  // Rows 3 to 5 would share the key 7, so the statement fails after its first row was written.
+  const QString clash = u"UPDATE T SET Counter = 7 WHERE Counter > 2"_s;
+
+  workspace.beginTrans();
+  db.execute(u"UPDATE Ereignis_DS SET Ziel = 7 WHERE Quelle = 1"_s);
+  expectError(clash, err::DuplicateKey, [&] { db.execute(clash); });
+  // The transaction stands, and the commit keeps the work done before the failure.
+  EXPECT_EQ(workspace.transactionDepth(), 1);
+  EXPECT_FALSE(workspace.transactionUndone());
+  workspace.commitTrans();
+  EXPECT_EQ(rows(db, u"SELECT Ziel FROM Ereignis_DS WHERE Quelle = 1"_s), QStringList{u"7"_s});
+
+  // A rollback after the same failure returns to the committed rows.
+  const QStringList committed = contents();
+  workspace.beginTrans();
+  db.execute(u"DELETE FROM Ereignis_DS"_s);
+  expectError(clash, err::DuplicateKey, [&] { db.execute(clash); });
+  workspace.rollback();
+  EXPECT_EQ(contents(), committed);
 }
 
 TEST_F(Sql, ParametersCarryOutsideValuesAsValues) {
@@ -365,7 +430,8 @@
   EXPECT_EQ(r.recordCount(), 1);
   EXPECT_EQ(r.value(0).toString(), hostile);
   // Two markers with one value raise TooFewParameters.
-  EXPECT_DAO_ERROR(db.execute(u"UPDATE T SET Name = ? WHERE Counter = ?"_s, {u"y"_s}), err::TooFewParameters);
+  const QString twoMarkers = u"UPDATE T SET Name = ? WHERE Counter = ?"_s;
+  expectError(twoMarkers, err::TooFewParameters, [&] { db.execute(twoMarkers, {u"y"_s}); });
 }
 
 TEST_F(Sql, ANulInATextIsRefusedAndCutsNothingShort) {
@@ -381,11 +447,7 @@
       {u"DELETE FROM T WHERE Counter > 0 "_s + nul + u" AND Counter = 99"_s, err::SyntaxErrorInExpression},
       {u"UPDATE T SET Name = 'a"_s + nul + u"b'"_s, err::SyntaxErrorInExpression},
   };
-  for (const Case& c : cases) {
-    const int number = testing_support::errorNumberOf([&] { db.execute(c.sql); });
-    // The message is printed only up to the NUL.
-    EXPECT_EQ(number, c.error) << c.sql.left(c.sql.indexOf(nul)).toStdString();
-  }
+  for (const Case& c : cases) expectError(c.sql, c.error, [&] { db.execute(c.sql); });
   Recordset r = db.openRecordset(u"SELECT Counter, Name FROM T"_s);
   EXPECT_DAO_ERROR(r.findFirst(u"Name = 'M"_s + nul + u"'"_s), err::SyntaxErrorInCriteria);
   try {
